The test for varekdocs under a file-size limit promises that the program shows a message box and goes on running, but it looks for an end only at the moment the box appears. A program that dies just after the box still passes. Keep watching for three seconds once the box is up, and fail if the program ends in that time. When no message box is seen, the failure should also say what happened instead: the main window came first (with its title), the program ended, or no window came in time.

The test promises two things: varekdocs tells the user what it could not write, and it goes on running. The first is checked properly, because the polling loop stops as soon as a dialog or a normal window of the process is on the display. The second is checked weakly. `ended` is taken from `process.Ended()` right after the loop, so it describes the instant the box was first seen and nothing later.

That instant is a poor moment to judge. If one write past the limit is handled and a later one is not, the signal can arrive after the box is already up. Suppose the box is seen two seconds after the start and the process is killed by SIGXFSZ, signal 25 on common Linux machines, half a second later. At present `process.Ended()` gives false, `shown.dialog` is true, and both expectations pass although the program did not go on. With a watch after the box, the same run gives `ended` as true and the failure reads "ended by signal 25 after its message box came", followed by the error output.

For the watch I use `WaitForEnd` of `LimitedProcess`, which takes a time limit, returns true as soon as the program has ended and returns false if it still runs when the time is over. A plain sleep followed by `Ended()` would find the same deaths, but it would spend the whole time even when the program dies at once. Three seconds is a judgement: long enough for writes that follow closely on the box, short enough for a test. A passing run becomes about three seconds longer, and a death later than that still goes unnoticed.

The watch makes sense only when the box was seen. If the main window came first, or the deadline passed without any window, the test fails anyway, so in those cases I keep the immediate `process.Ended()`. Staying alive is a fair demand while the box is up, because the test never answers it and the program should have no reason to leave on its own. I do not go further and close the box to wait for the main window. That would depend on how the dialog treats a close request, which still has to be checked, and it would be a separate scenario.

The other weakness is the text of the second failure. `EXPECT_TRUE(shown.dialog)` always says "no message box came before the main window", even when there was no main window. If the program hangs at start and shows nothing for 60 seconds, that text points to a wrong order of windows. The new text for that run is "no window came within 60 s". If the program ended before any window was seen, the text says so, and the main-window wording remains for the case where it is true.

For that last case I also want the title, since any viewable window of the process that is not a dialog counts as normal, and a title shows whether it really was the main one. `XFetchName` from Xlib supplies it. I call it only in the branch for normal windows, so a run that sees just the box sends no extra request. It can fail when a window has no plain name, and then the quotes in the message stay empty. If several normal windows are up, the last one with a name is reported, which is enough for a hint.

The 60 seconds are now needed both for the deadline and for the failure text, so they become a named constant, with the watching time next to it. That way the message cannot disagree with the wait. The comment above the test also has to say that the program is watched after the box, since this is now part of what the test promises.

Both existing expectations stay, and the first one becomes stricter. The wording for a signal or an exit code is kept, with a short addition saying whether the box had come. The case this pins down is a program that reports its failed write and then falls to a later one.

@@ -23,9 +23,27 @@
 struct ShownWindows {
     bool dialog = false;
     bool normal = false;
+    std::string title; // of the main window, for a failure message
 };
 
 using testing::CardinalProperty;
+
+// How long the program has to bring its first window, and how long it is watched for an end
+// once its message box is up.
+constexpr std::chrono::seconds kFirstWindowLimit{60};
+constexpr std::chrono::seconds kWatchAfterBox{3};
+
+// What came instead of the message box, for a failure message.
+std::string WithoutBox(const ShownWindows& shown, bool ended)
+{
+    if (shown.normal) {
+        return "no message box came before the main window \"" + shown.title + "\"";
+    }
+    if (ended) {
+        return "the program ended before a window of it was seen";
+    }
+    return "no window came within " + std::to_string(kFirstWindowLimit.count()) + " s";
+}
 
 ShownWindows WindowsOf(Display* display, pid_t pid)
 {
@@ -51,6 +69,11 @@
             shown.dialog = true;
         } else {
             shown.normal = true;
+            char* title = nullptr;
+            if (XFetchName(display, children[i], &title) && title != nullptr) {
+                shown.title = title;
+                XFree(title);
+            }
         }
     }
     XFree(children);
@@ -60,6 +83,8 @@
 // varekdocs as a user starts it for the first time under `ulimit -f` smaller than the data
 // files it puts in place: it tells the user in a message box, before its main window, and goes
 // on running, where the kernel's signal for the limit would end it at the first such write.
+// The program is watched for a while after the box comes, so that an end at a later write is
+// seen too.
 TEST(VarekdocsProgram, UnderAFileSizeLimitItTellsWhatItCouldNotWriteAndGoesOn)
 {
     const std::string program = VAREK_BINARY_DIR "/app/varekdocs";
@@ -82,21 +107,24 @@
     {
         testing::LimitedProcess process({program}, environment, 2048,
                                         (root / "errors.txt").string());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kFirstWindowLimit;
         while (!process.Ended() && !shown.dialog && !shown.normal &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             shown = WindowsOf(display, process.Pid());
         }
-        const bool ended = process.Ended();
+        // Nobody answers the box, so the program has no reason to end while it is up.
+        const bool ended = shown.dialog ? process.WaitForEnd(kWatchAfterBox) : process.Ended();
         EXPECT_FALSE(ended) << (WIFSIGNALED(process.EndStatus())
                                     ? "ended by signal " +
                                           std::to_string(WTERMSIG(process.EndStatus()))
                                     : "ended with " +
                                           std::to_string(WEXITSTATUS(process.EndStatus())))
+                            << (shown.dialog ? " after its message box came"
+                                             : " with no message box seen")
                             << "\n"
                             << process.Errors();
-        EXPECT_TRUE(shown.dialog) << "no message box came before the main window";
+        EXPECT_TRUE(shown.dialog) << WithoutBox(shown, ended);
     }
     XCloseDisplay(display);
     fs::remove_all(root);
